The word edit takes blanks literally in two places where the look-up does not. When it holds only blanks, the toolbar still offers Find, Add and the other buttons that need a word, although there is nothing to look up or store. When blanks are typed before a word, completion drops them but still counts them when it selects the completed tail. Part of the tail, or all of it, is then left unselected, and further typing lands after letters the user never typed. Blanks alone should count as no word for the toolbar, and the whole completed tail should be selected despite leading blanks.

Two pieces of code here read the word edit's text, and both treat a blank like any other character. UpdateToolbarState sets its word flag by checking that the first byte of EditState.WordText is not NUL. CompleteTypedWord takes the length of the typed text as the start of the selection. The rest of the program has a different rule: IsBlankWord is documented as "nothing to look up", and CompletionCandidate is documented as passing over the leading blanks of what was typed.

On the toolbar the mismatch is easy to follow. With a dictionary open and two blanks in the word edit, WordText[0] is a space, so word is true and find is true. IDM_ALLDICT, IDM_SIM, the Find button and the browsing buttons are all enabled. If the description also holds text and Modified is set, IDM_ADD is enabled too, which offers to store an entry that has no word. With Modified at 0, IDM_DEL is enabled instead. An empty edit disables all of these, and an edit of blanks should do the same.

In completion the mismatch affects the text itself. The candidate comes back without the leading blanks, and SetWordEditText replaces the whole edit with it, so the blanks are gone after the write. The selection still starts at typedLength, which was measured with the blanks included. Every leading blank therefore moves the start of the selection one position too far to the right.

Suppose the first entry that matches "hou" is "house". Typing "hou" gives a length of 3 and selects 3 to 5, the "se", which is correct. Typing "hou" after one blank gives 4, so only the "e" is selected, and a following "r" produces "housr" instead of "hour". After two blanks the range is 5 to 5, nothing is selected, and the same "r" produces "houser". After three blanks the start is 6, past the end of the five-letter word. With the leading blanks subtracted, all four inputs select 3 to 5, and the next letter replaces the whole tail.

For the toolbar I want one small predicate that says whether the mirror holds a word, and I want it to use IsBlankWord, so that the toolbar and the look-up cannot disagree about what a blank is. I keep the explicit check for an empty string beside it, because the description of IsBlankWord does not settle what it returns for no text at all, and an empty edit must keep the buttons off. Only the computation of word changes. The conditions built from it stay as they are, so IDM_INFO, IDM_OPEN and the history buttons are unaffected.

For completion I need the number of leading blanks. Subtracting the length of TrimmedWord would be shorter, but it removes blanks at both ends. A trailing blank is meaningful while the user types a phrase: "hot " may complete to "hot dog", and there the selection has to start at 4, not 3. So I count from the front only and stop at the first character that is not blank. Passing one character at a time to IsBlankWord keeps the definition of a blank in one place. CompletionCandidate probably uses the same definition, and that is worth checking.

Another option is to put the leading blanks back in front of the candidate, so that the user's text stays exactly as typed. I decide against it. It would change the text that completion writes, and the look-up ignores those blanks anyway. The written word stays the same, and only the range selected in it is corrected.

The present code reads the edit a second time into a 256-byte buffer, which caps the measured length at 255. WordText already holds the text that CompletionCandidate was given, and it is the larger buffer, so I measure that instead. Otherwise a very long run of blanks would fill the small buffer and hide the letters after it. The one other effect is that a typed text longer than 255 bytes is measured at its real length, which is also the right start for its selection. The order matters here: the nested change notification of SetWordEditText refreshes WordText, so the length has to be taken before the write.

Some comments have to follow the code. The one above the IDM_DEL line says that Add needs both edits filled, which is too loose once blanks in the word edit do not count as filling it. The example beside the selection should say that the 3 is counted without leading blanks. The description edit keeps its present check, since the blank rule I rely on concerns words.

Tests should pin down both halves. For the toolbar, with a dictionary open, a word edit of blanks should leave the Find button, IDM_ADD and IDM_DEL disabled, and adding a letter after the blanks should bring Find back. For completion, the same prefix typed with no blank and with one, two and three leading blanks should give the same text and the same selection. One more case should type a prefix that ends in a blank, to show that trailing blanks still count towards the start of the selection.

@@ -5,12 +5,17 @@
  * not complete. OnEditChange copies the changed edit, decides whether to complete, and marks the
  * edits modified. UpdateToolbarState recomputes every button from the mirrors, the open
  * dictionary, the catalogue and the history.
+ *
+ * Blanks are treated as the look-up treats them. A word edit that holds only blanks has no word for
+ * the toolbar, and blanks typed before a word do not count when the completed tail is selected,
+ * because the completed word that replaces the text comes without them.
  */
 #include "ui/edit_state.h"
 
 #include <string>
 
 #include "lookup/completion.h"
+#include "lookup/typed_word.h"
 #include "platform/window.h"
 #include "res/resource.h"
 #include "ui/program_state.h"
@@ -30,16 +35,23 @@
     UpdateToolbarState();
 }
 
+// Whether the word edit holds something to look up or store. Blanks alone are no word, so the
+// buttons that need one stay off for them as they do for an empty edit.
+static bool WordEditHoldsWord() {
+    return EditState.WordText[0] != '\0' && !IsBlankWord(EditState.WordText);
+}
+
 void UpdateToolbarState() {
     bool open = CurrentDictionary.IsOpen();
-    bool word = EditState.WordText[0] != '\0';
+    bool word = WordEditHoldsWord();
     bool description = EditState.DescriptionText[0] != '\0';
     bool find = word && open;
     bool history = WordHistory.Count != 0;
     SetToolbarButtonEnabled(IDM_ALLDICT, find);
     SetToolbarButtonEnabled(IDM_SIM, find);
     SetToolbarButtonEnabled(IDM_ADD, EditState.Modified && description && word && open);
-    // Add needs unsaved changes and both edits filled; Delete needs an unmodified word.
+    // Add needs unsaved changes, a word that is not just blanks, and a description; Delete needs
+    // such a word, unmodified.
     SetToolbarButtonEnabled(IDM_DEL, !EditState.Modified && word && open);
     SetToolbarButtonEnabled(IDM_INFO, open);
     SetToolbarButtonEnabled(IDM_OPEN, DictionaryCatalog.Count > 0);
@@ -52,20 +64,32 @@
     SetToolbarButtonEnabled(IDM_HISTFORWARD, history);
 }
 
+// How many blanks the text begins with. CompletionCandidate passes over them, so the completed
+// word lacks them. Trailing blanks are not counted: they are part of a phrase being typed.
+static size_t LeadingBlankCount(const std::string& text) {
+    size_t count = 0;
+    // IsBlankWord judges each character, so that a blank here is what the look-up calls one.
+    while (count < text.size() && IsBlankWord(text.substr(count, 1))) ++count;
+    return count;
+}
+
 // Completes the typed word from the dictionary; the nested change
-// notification of the replacement only refreshes WordText.
+// notification of the replacement only refreshes WordText. Blanks typed
+// before the word are dropped by the replacement.
 static void CompleteTypedWord() {
     // This is set first so the change notification of the write below leaves AutoCompleted alone.
     EditState.CompletionInProgress = 1;
     const std::string word = CompletionCandidate(CurrentDictionary, EditState.WordText);
     EditState.AutoCompleted = word.empty() ? 0 : 1;
     if (!word.empty()) {
-        char typed[256];
-        int typedLength = GetWordEditText(typed, sizeof typed);
+        // The typed text is measured before the write below, whose change notification refreshes
+        // WordText with the completed word.
+        const std::string typed = EditState.WordText;
+        const size_t typedLength = typed.size() - LeadingBlankCount(typed);
         SetWordEditText(word.c_str());
-        // This selects the completed tail; for example, typed "hou" (3) completed to "house" (5)
-        // selects "se", so further typing replaces it.
-        SetWordEditSelection(typedLength, static_cast<int>(word.size()));
+        // This selects the completed tail; for example, typed "hou" (3, any leading blanks not
+        // counted) completed to "house" (5) selects "se", so further typing replaces it.
+        SetWordEditSelection(static_cast<int>(typedLength), static_cast<int>(word.size()));
     }
     EditState.CompletionInProgress = 0;
 }
